The UI animation tests leave several documented lifetime rules unchecked. UIAnimation promises that an animation waits while its element's object is inactive, yet no test switches an object off. Replacing a running move, or a running cross-fade, is not covered either. The completion callbacks of finished fades are not counted, and the destroyed-element test follows a move alone. Please cover waiting and resuming, replacement of moves and cross-fades, callbacks of image and canvas group fades, and silent ending of fades on a destroyed element, so that a regression in these rules fails a test.

UIAnimation's header states a small set of lifetime rules. An animation waits while its element's object is inactive, it ends silently when the element is destroyed or it is cancelled, and a new move or fade replaces the one already running on that element. The tests are where those rules become enforceable, and at present they are enforced unevenly. I want moves, fades and cross-fades to be held to them, without touching the production code.

The fade timing test shows the gap most simply. It starts a two-second Fade on the image and a one-second Fade on the group, and neither call passes a callback. The alpha values are checked, but an overload that reached its end value and dropped onComplete would still pass. The CanvasGroup overload is declared separately from the Graphic one, so a mistake in forwarding the callback could affect one and not the other.

I therefore give each of these fades its own counter. At the end of the test two seconds have passed, so the image fade has just finished and the group fade has been over for a full second. Expecting 1 from both counters shows that each callback fires, and for the group it also shows that the callback does not repeat during that extra second. Separate counters matter here, because a single sum of 2 would also accept one callback firing twice.

Waiting on an inactive object needs a test of its own. It resembles a paused game but has a different cause: a real-time animation ignores the time scale, whereas an inactive owner should hold it as well. So I run a scaled move and a real-time fade together on the popup, switch the popup off halfway, let two seconds go by, and switch it back on. Both handles should still be running and the shared counter should still be 0.

The values make the expected result easy to follow. The move goes from x 0.2 to x 0.8 linearly in one second, so half a second puts it at 0.2 + 0.6 * 0.5 = 0.5, and the fade from 0 to 1 stands at 0.5. After the two inactive seconds both should still be there. If the clock had kept counting, they would have finished instead, with x at 0.8, alpha at 1 and two callbacks made.

Holding the value is only half of the rule, because the animation must also resume with its remaining time. Another 0.5 seconds after reactivation should bring x to 0.8, alpha to 1 and the counter to 2. An implementation that restarted the animation on reactivation would only be halfway at that point. I read the position after switching the popup back on, so the check does not depend on how layout treats an inactive element.

For moves, the replacement test sends the popup from FROM to TO and, after half a second, starts a one-second move from TO back to FROM. The old handle must stop running and the popup must jump to TO at once, since a move applies its first value immediately. Half a second later the new move is at 0.5, while the old one, had it survived, would have been finishing at 0.8. At the end only the second callback has fired.

The same test carries two neighbouring rules cheaply. A two-second fade runs on the image throughout, and it must not be replaced by a move: after 1.5 seconds its alpha is 1 - 1.5 / 2 = 0.25. I also cancel the replaced move's handle once the new move has started, because the header says an old handle does nothing. If that call reached the new move, the midway position and the running check would both fail.

Cross-fades differ from the other two kinds in that they take no start value. A second CrossFade has to begin from the level the first one reached. I fade from 1 towards 0 for half of a second-long fade, which leaves rendererAlpha at 0.5, and then fade to 1 in half a second. The level should not jump, should read 0.75 after a quarter of a second, and should end at 1. I call UIAnimation::CrossFade here and not CrossFadeAlpha, since only the former returns a handle and accepts a callback.

The destroyed-element test currently starts one move, destroys the popup and checks one handle after two seconds. I extend it with a colour fade, a group fade and a cross-fade on the same object, all lasting one second and all sharing the existing counter. Each handle must stop running and the counter must stay 0. The group sits on the popup here, so destroying that one object takes every target with it. The comment about the single handle has to speak of several handles, and it should warn that the image and group references are dead as well.

I considered folding all of this into one parameterised test over the kinds of animation. It would be shorter on paper, but Move, Fade and CrossFade take different arguments and are read back through different properties, so the loop would need a callable for starting and another for reading. Separate tests keep the arithmetic next to the check and name the broken rule when they fail. I also leave out any claim about CancelAll reaching other components of the same object, because the header does not spell that case out.

The main risk is frame timing. I keep to half seconds, quarter seconds and whole seconds, which the fixture divides into whole 1/60-second frames, and I use a tolerance of 1e-3 for values read midway. I use EXPECT_FLOAT_EQ, which allows only a few units in the last place, only for alphas that have landed, since the header promises that an animation lands exactly on its end value. The comment at the top of the file also gains the waiting rule, so the summary matches what the tests now pin down.

@@ -4,7 +4,7 @@
  * first value at once, and stepping time does the rest; a move's end points are fractions of the
  * screen, not pixels or units. The returned handle is used to query or cancel one animation, while
  * CancelAll works by the element. An animation that is cancelled, replaced or left without its
- * element never calls back.
+ * element never calls back, while one whose object is inactive waits and finishes later.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +59,10 @@
 TEST_F(UIAnimationTest, FadesReachTheirAlphaOnTime) {
   Image& image = popup.gameObject().AddComponent<Image>();
   CanvasGroup& group = canvas.gameObject().AddComponent<CanvasGroup>();
-  UIAnimation::Fade(image, 1, 0, 2.0f, EaseType::Linear);
-  UIAnimation::Fade(group, 0, 1, 1.0f, EaseType::CubicIn);
+  int imageDone = 0;
+  int groupDone = 0;
+  UIAnimation::Fade(image, 1, 0, 2.0f, EaseType::Linear, false, [&] { ++imageDone; });
+  UIAnimation::Fade(group, 0, 1, 1.0f, EaseType::CubicIn, false, [&] { ++groupDone; });
   EXPECT_FLOAT_EQ(image.color.a, 1);
   EXPECT_FLOAT_EQ(group.alpha, 0);
 
@@ -71,6 +73,8 @@
   Seconds(1.5f);
   EXPECT_FLOAT_EQ(image.color.a, 0);
   EXPECT_FLOAT_EQ(group.alpha, 1);
+  EXPECT_EQ(imageDone, 1);
+  EXPECT_EQ(groupDone, 1);  // over for a second by now, and not called again
 }
 
 TEST_F(UIAnimationTest, PausedGameFreezesAnimationsUnlessTheyRunInRealTime) {
@@ -93,6 +97,29 @@
   // The pause used up none of the move's time, so it needs its whole second now.
   Seconds(1);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(UIAnimationTest, InactiveElementHoldsItsAnimationsUntilItIsBack) {
+  Image& image = popup.gameObject().AddComponent<Image>();
+  int done = 0;
+  const auto move = UIAnimation::Move(popup, FROM, TO, 1.0f, EaseType::Linear, false, [&] { ++done; });
+  // Real time carries a fade through a pause, but not through its object being switched off.
+  const auto fade = UIAnimation::Fade(image, 0, 1, 1.0f, EaseType::Linear, true, [&] { ++done; });
+  Seconds(0.5f);
+  popup.gameObject().SetActive(false);
+  Seconds(2);
+  EXPECT_TRUE(UIAnimation::IsRunning(move));
+  EXPECT_TRUE(UIAnimation::IsRunning(fade));
+  EXPECT_EQ(done, 0);
+
+  popup.gameObject().SetActive(true);
+  // Both are still halfway, with the other half of their second to go.
+  EXPECT_NEAR(Normalised().x, 0.5f, 1e-3f);
+  EXPECT_NEAR(image.color.a, 0.5f, 1e-3f);
+  Seconds(0.5f);
+  EXPECT_NEAR(Normalised().x, TO.x, 1e-4f);
+  EXPECT_FLOAT_EQ(image.color.a, 1);
+  EXPECT_EQ(done, 2);
 }
 
 TEST_F(UIAnimationTest, CancelledAnimationsStopWhereTheyAreWithoutCompleting) {
@@ -132,14 +159,46 @@
   EXPECT_EQ(outDone, 0);
 }
 
+TEST_F(UIAnimationTest, NewMoveReplacesTheRunningMoveButNotAFade) {
+  Image& image = popup.gameObject().AddComponent<Image>();
+  int awayDone = 0;
+  int backDone = 0;
+  const auto away = UIAnimation::Move(popup, FROM, TO, 1.0f, EaseType::Linear, false, [&] { ++awayDone; });
+  const auto fade = UIAnimation::Fade(image, 1, 0, 2.0f, EaseType::Linear);
+  Seconds(0.5f);
+  const auto back = UIAnimation::Move(popup, TO, FROM, 1.0f, EaseType::Linear, false, [&] { ++backDone; });
+  EXPECT_FALSE(UIAnimation::IsRunning(away));
+  EXPECT_TRUE(UIAnimation::IsRunning(fade));
+  EXPECT_NEAR(Normalised().x, TO.x, 1e-4f);
+  UIAnimation::Cancel(away);  // an old handle must not reach the new move
+
+  Seconds(0.5f);
+  // The first move would be arriving at TO now; the second is halfway back.
+  EXPECT_NEAR(Normalised().x, 0.5f, 1e-3f);
+  EXPECT_TRUE(UIAnimation::IsRunning(back));
+  Seconds(0.5f);
+  EXPECT_NEAR(Normalised().x, FROM.x, 1e-4f);
+  EXPECT_NEAR(image.color.a, 0.25f, 1e-3f);  // 1.5 of its 2 seconds have passed
+  EXPECT_EQ(awayDone, 0);
+  EXPECT_EQ(backDone, 1);
+}
+
 TEST_F(UIAnimationTest, DestroyedElementEndsItsAnimationSilently) {
+  Image& image = popup.gameObject().AddComponent<Image>();
+  CanvasGroup& group = popup.gameObject().AddComponent<CanvasGroup>();
   int done = 0;
   const auto move = UIAnimation::Move(popup, FROM, TO, 1.0f, EaseType::Linear, false, [&] { ++done; });
+  const auto fade = UIAnimation::Fade(image, 1, 0, 1.0f, EaseType::Linear, false, [&] { ++done; });
+  const auto groupFade = UIAnimation::Fade(group, 1, 0, 1.0f, EaseType::Linear, false, [&] { ++done; });
+  const auto crossFade = UIAnimation::CrossFade(image, 0, 1.0f, false, [&] { ++done; });
   Destroy(popup.gameObject());
-  // Twice the move's length, so a callback that was still pending would have fired. From here on
-  // the handle is used and the popup is not.
+  // Twice the animations' length, so a callback that was still pending would have fired. From here
+  // on the handles are used; the popup, its image and its group are not.
   Seconds(2);
   EXPECT_FALSE(UIAnimation::IsRunning(move));
+  EXPECT_FALSE(UIAnimation::IsRunning(fade));
+  EXPECT_FALSE(UIAnimation::IsRunning(groupFade));
+  EXPECT_FALSE(UIAnimation::IsRunning(crossFade));
   EXPECT_EQ(done, 0);
 }
 
@@ -155,5 +214,22 @@
   EXPECT_FLOAT_EQ(image.EffectiveAlpha(), 0);
 }
 
+TEST_F(UIAnimationTest, NewCrossFadeTakesOverFromTheLevelReached) {
+  Image& image = popup.gameObject().AddComponent<Image>();
+  int outDone = 0;
+  int inDone = 0;
+  const auto out = UIAnimation::CrossFade(image, 0, 1.0f, false, [&] { ++outDone; });
+  Seconds(0.5f);
+  UIAnimation::CrossFade(image, 1, 0.5f, false, [&] { ++inDone; });
+  EXPECT_FALSE(UIAnimation::IsRunning(out));
+  EXPECT_NEAR(image.rendererAlpha(), 0.5f, 1e-3f);  // no jump
+  Seconds(0.25f);
+  EXPECT_NEAR(image.rendererAlpha(), 0.75f, 1e-3f);
+  Seconds(0.25f);
+  EXPECT_FLOAT_EQ(image.rendererAlpha(), 1);
+  EXPECT_EQ(outDone, 0);
+  EXPECT_EQ(inDone, 1);
+}
+
 }  // namespace
 }  // namespace hush
